When a print job has more pages than the layout keeps, the rest is dropped and the layout is marked as truncated. The PDF shows no sign of this: it ends after the last kept page like a complete printout, so a reader can take a cut-off report for a whole one. A PDF made from a truncated layout should end with one extra sheet saying that the printout is not complete and how many pages come before that sheet. The kept pages must look as they do now, and a layout that is not truncated must get no extra sheet.

The PDF writer walks through `layout.pages`, draws the runs of each page and finishes the sheet with `cairo_show_page`. After the last page it destroys the cairo context and finishes the surface. `PrintLayout` also carries `truncated`, which its header describes as more pages than `kMaxPrintedPages`, with the rest dropped. Nothing between the start of that loop and the closing of the surface looks at the flag, so the one output that people keep does not record the loss.

This matters because the PDF takes the place of paper. A long report that stops at a page boundary looks finished, and its missing totals or last entries are easy to overlook. `kobr-print2pdf` may well mention the truncation somewhere, which still has to be checked. Even so, a message on a terminal does not travel with the file, and print jobs that go through `makePdfSink` probably have nobody watching the helper's output.

I do not want to turn truncation into an error string. The header says that `writePrintLayoutPdf` returns an empty string or what went wrong, and `kobr-print2pdf` treats a non-empty result as a failure. The kept pages are written correctly, so failing the job would throw away a usable file to report a partial one. The notice belongs in the document, and the return value should keep its meaning.

The bottom margin of the last page is the other obvious position for a notice. However, the comment on the margins says that a dot-matrix printer cannot print the top and bottom sixth of an inch of a sheet, so the margin is blank on a real printout. Text there would make the last page differ from what the printer puts on paper, and it would have to be small. A separate sheet leaves all the kept pages alone and gives enough room for a clear statement.

The simplest way to draw that sheet is to describe it as an ordinary `PrintedPage` with three `PrintedRun` entries. The existing drawing code already handles position, character conversion and double width, so I only need to be able to call it for a page outside `layout.pages`. Turning the loop body into a local lambda, `drawPage`, does this without passing the context, the baseline and the pitch around. The runs inside a page are still drawn by the same statements in the same order.

The text is centred on the 81 columns that the left margin comment already mentions, so I give that number a name and let the comment refer to it. A double-width character takes two cells, and the centring has to count that. The heading "PRINTOUT NOT COMPLETE" has 21 characters, so it takes 42 cells and starts at column 19. The count line "Pages before this sheet: 5000" has 29 characters and starts at column 26. With 66 lines on a form, the three runs land on lines 31, 33 and 35, counted from 0, which is about the middle of the sheet.

Take a layout with 5000 pages and `truncated` set. At present the loop emits 5000 sheets and the file ends there. With the notice it emits the same 5000 sheets and then sheet 5001, which gives 5000 as the number of pages before it. A layout with 2 pages and `truncated` false gives 2 sheets now and 2 sheets afterwards, because the extra call depends only on the flag.

The count comes from `layout.pages.size()` rather than from `kMaxPrintedPages`, so the sheet stays right if the limit changes or a caller builds a shorter layout by hand. The wording puts the number after a colon, so it also reads properly for a single page. The notice is plain ASCII, which code page 437 shares, so the conversion in `drawPage` suits it. A build without cairo draws no pages at all, so this need does not arise there.

A test can stay small by building a `PrintLayout` with one page and setting `truncated`, since 5000 real pages are unnecessary. It should pin down that the call still returns an empty string, that the PDF has two sheets, and that the second one contains the heading and the count 1. The same layout with the flag cleared should give one sheet without the heading. Any existing check that counts the sheets of a truncated layout would now see one more, so that is worth checking, although I think such a check is unlikely.

@@ -1,9 +1,13 @@
 // The PDF side of the printed-page layout; without cairo the build says so at run time.
+// The PDF of a truncated layout ends with a sheet of its own that says pages are missing.
 #include "platform/printlayout.h"
 
 #ifdef KOBR_HAVE_CAIRO
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/cp437.h"
 #endif
@@ -16,9 +20,35 @@
 constexpr double kPoint = 72.0;
 constexpr double kPageWidth = 8.5 * kPoint, kPageHeight = 11.0 * kPoint;
 constexpr double kCell = kPoint / 10.0;
-constexpr double kLeftMargin = 0.2 * kPoint;  // 81 columns fit between the margins
+constexpr int kPaperColumns = 81;
+constexpr double kLeftMargin = 0.2 * kPoint;  // kPaperColumns columns fit between the margins
 // A dot-matrix printer cannot print the top and bottom sixth of an inch of a sheet.
 constexpr double kTopMargin = kPoint / 6.0, kBottomMargin = kPoint / 6.0;
+// The first line of the truncation notice: its three runs stand about the middle of the sheet.
+constexpr int kNoticeLine = kPaperLines / 2 - 2;
+
+// A run in the middle of its line; a double-width character takes two cells.
+PrintedRun centredRun(int line, std::string text, bool doubleWidth) {
+  const int cells = static_cast<int>(text.size()) * (doubleWidth ? 2 : 1);
+  PrintedRun run;
+  run.line = line;
+  run.column = (kPaperColumns - cells) / 2;
+  run.doubleWidth = doubleWidth;
+  run.text = std::move(text);
+  return run;
+}
+
+// The sheet after the last page that was kept. It is a page of its own, so that the kept
+// pages stay what the printer would have put on paper.
+PrintedPage truncationNotice(std::size_t keptPages) {
+  PrintedPage page;
+  page.runs.push_back(centredRun(kNoticeLine, "PRINTOUT NOT COMPLETE", true));
+  page.runs.push_back(
+      centredRun(kNoticeLine + 2, "Pages before this sheet: " + std::to_string(keptPages), false));
+  page.runs.push_back(
+      centredRun(kNoticeLine + 4, "The print job was longer; the rest of it was dropped.", false));
+  return page;
+}
 }  // namespace
 
 std::string writePrintLayoutPdf(const PrintLayout& layout, const std::string& path) {
@@ -45,7 +75,7 @@
   const double pitch = (kPageHeight - kTopMargin - kBottomMargin - fe.ascent - fe.descent) / (kPaperLines - 1);
   const double firstBaseline = kTopMargin + fe.ascent;
 
-  for (const PrintedPage& page : layout.pages) {
+  const auto drawPage = [&](const PrintedPage& page) {
     for (const PrintedRun& run : page.runs) {
       std::string utf8;
       for (char c : run.text) utf8 += cp437ToUtf8(static_cast<uint8_t>(c));
@@ -59,7 +89,12 @@
       cairo_restore(cr);
     }
     cairo_show_page(cr);
-  }
+  };
+
+  for (const PrintedPage& page : layout.pages) drawPage(page);
+  // The pages that were kept are good, so this is no error: the PDF itself tells its reader.
+  if (layout.truncated) drawPage(truncationNotice(layout.pages.size()));
+
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   const cairo_status_t st = cairo_surface_status(surface);
